TBarGauge shows its progress only as painted pixels. To a screen reader the bar is an anonymous widget: it has no value, no range and no percentage, and nothing is announced when the progress moves. A user who cannot see the bar cannot learn how far it has got. A gauge should present itself to assistive technology as a read-only progress bar with its minimum, maximum, current value and a percentage text in French typography. While it is visible, changes to its progress or range should be announced. Painting, repaint behaviour and refused ranges must stay as they are.

The state of a gauge reaches the user by only one route, which is painting. The constructor sets Qt::WA_OpaquePaintEvent and nothing more, SetMinValue and SetMaxValue end in repaint(), and SetProgress calls repaint() only when FillWidth() gives a different number. None of these tells Qt's accessibility layer anything. Since TBarGauge derives directly from QWidget, Qt falls back on its generic accessible object for plain widgets, which has a client role and no value interface.

The consequence is easy to see with numbers. Take a gauge with a range of 0 to 1000 whose progress goes from 10 to 20. On screen the fill may grow by a column. A screen reader asking about the same widget gets neither 20, nor 1000, nor 2 percent, and it receives no event saying that something has moved. The information exists in public getters, but assistive technology does not know to call them.

Qt's answer to this is a QAccessibleInterface for the class, found through a factory. I derive one from QAccessibleWidget, so that the geometry, the parent, the name and the enabled state keep coming from Qt, and I give it the QAccessible::ProgressBar role. It also implements QAccessibleValueInterface, which carries the current, minimum and maximum values. The interface_cast override is essential: without it the value methods would exist, but Qt would never find them.

I considered a cheaper route, which is to write the percentage into the widget's accessible description from the setters. That would leave the role wrong and offer no numeric range, and it would overwrite any description that a layout has chosen. Replacing the base class with QProgressBar would bring accessibility for free, but it would also bring that class's own range rules and style, and it would mean changing the header. A separate accessible object needs nothing from the header beyond the getters and PercentDone, which are already public.

The text for QAccessible::Value needs a decision, because a bare progress of 20 means little without its range. I use PercentDone, documented as the whole percentage of the range and 0 for an empty range, so what is spoken agrees with the number on which the gauge bases its fill. The program's messages are in French, so the percent sign follows a no-break space. For 20 in 0 to 1000 the text is therefore "2 %", while currentValue() gives 20.

A gauge displays something that the program measures, so it must not become an input. QAccessibleValueInterface requires setCurrentValue, and I leave its body empty on purpose. To be honest with the client, state() also sets readOnly on top of what QAccessibleWidget reports. Forwarding the call to SetProgress would let an assistive tool falsify the display until the next real update, which is worse than ignoring the request.

The factory has to be careful about which objects it claims. Qt walks up the class hierarchy of an object and passes each class name in turn, so I compare the name with TBarGauge's own metaobject. A subclass with its own accessible object can then still supply it under its own name, whereas a subclass without one reaches ours one step later. Once the name matches, the object is a TBarGauge and the static_cast is sound.

Registration belongs in the constructor, because no gauge can be queried before one has been built and no other file then has to remember a setup call. A form can hold several gauges, so the factory is installed through a function-local static, which runs its initialiser once per process. An initialiser at namespace scope would also run once, but it would do so during static initialisation, before the application object exists, and I prefer not to depend on Qt being ready at that point.

Pull access alone is not enough, since a screen reader reacts to events. A small helper sends a QAccessibleValueChangeEvent carrying the current progress. In SetProgress it has to sit outside the FillWidth() comparison: on a narrow bar a step can leave the columns unchanged, yet the value has still changed. The early return for an unchanged clamped value comes first, so with a maximum of 10 and the progress already at 10, a call with 15 stays silent.

The range setters need the event too, even when the progress itself stays put. If the progress is 20 and the maximum goes from 100 to 1000, currentValue() remains 20 but the text drops from "20 %" to "2 %". I send the event after the progress has been pulled into the new range, so a client that queries straight away reads consistent figures. A refused range throws OutOfRange before that point and announces nothing, which is right because nothing has changed.

The helper does nothing while the gauge is hidden. There is no point in announcing a bar that is not on screen, and the values that a layout sets before its form is shown are probably assigned in that state, so loading produces no stream of events. Hidden gauges can still be queried, and they answer with their present values. When the gauge is visible, each event goes out after any repaint, so the announcement never gets ahead of the picture. The conditions that guard repaint() do not change at all, which matters because the existing tests count repaints for steps that fill no more columns.

A test should obtain the object with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the three values and the percentage text for a range such as 0 to 1000. It should also call setCurrentValue and confirm that Progress() is unmoved. With an update handler installed and the gauge shown, one progress step that fills no further column should give exactly one value event and no repaint, while an identical value, a refused maximum and a hidden gauge should give none. A plain QWidget queried after a gauge has been built should keep its ordinary role, which pins the name check in the factory.

@@ -3,9 +3,13 @@
 
 #include "platform/failure.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,10 +29,70 @@
     return static_cast<int>(static_cast<long double>(length) * (percent * 0.01L));
 }
 
+// What assistive technology sees of a gauge: a read-only progress bar.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TBarGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value reads as a percentage, with the no-break space that French puts before the sign.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(Gauge()->PercentDone()) + QChar(0x00A0) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Gauge()->Progress(); }
+    QVariant minimumValue() const override { return Gauge()->MinValue(); }
+    QVariant maximumValue() const override { return Gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The program alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    TBarGauge* Gauge() const { return static_cast<TBarGauge*>(widget()); }
+};
+
+// Qt asks once for each class of the object, the most derived first; only the gauge's own is ours.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TBarGauge::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new GaugeAccessible(static_cast<TBarGauge*>(object));
+}
+
+// Tells assistive technology that the value or the range of a gauge on screen has changed.
+void Announce(TBarGauge* gauge) {
+    if (!gauge->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TBarGauge::TBarGauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One factory serves every gauge.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(MakeAccessible);
+        return true;
+    }();
 }
 
 void TBarGauge::SetMinValue(int value) {
@@ -41,6 +105,7 @@
     min_ = value;
     progress_ = std::max(progress_, min_);
     repaint();
+    Announce(this);
 }
 
 void TBarGauge::SetMaxValue(int value) {
@@ -53,6 +118,7 @@
     max_ = value;
     progress_ = std::min(progress_, max_);
     repaint();
+    Announce(this);
 }
 
 void TBarGauge::SetProgress(int value) {
@@ -65,6 +131,8 @@
     if (FillWidth() != before) {
         repaint();
     }
+    // The value has changed even when the picture has not.
+    Announce(this);
 }
 
 int TBarGauge::PercentDone() const {
